In the main column and in the plain text columns, a title or value that is wider than its cell is cut off with an ellipsis. The user can then read the rest only by widening the column. Hovering over such a cell should show the full text as a tooltip. It should appear as plain text, even when it contains characters that look like markup. Cells whose text fits should behave as they do now, and a tooltip supplied by the model should still take precedence. What the cells draw must not change.

The main cell paints its title through `option.fontMetrics.elidedText` with `Qt::ElideRight`, limited to `rect.width()`. Anything past that width is replaced by an ellipsis, and the delegate offers no other way to read it. The padded text cell leaves painting to the base class, so a text that is too wide there is cut as well.

Neither of these two delegates overrides `helpEvent`, so a hover reaches the default in `QAbstractItemDelegate`. That default shows only what the model returns for `Qt::ToolTipRole`. The model could return the full title there, but it would have to do so for every row, because a model does not know the column width. A tooltip that repeats a fully readable title is noise. Only the delegate knows both the text and the space it gets, so the decision belongs here.

For the main cell, the available width is not simply the cell width. The present code insets the rectangle by 3 pixels on each side, moves the left side by `edge + 5`, and moves the right side in by the status pixmap's width plus 4 when there is a status icon. The tooltip needs exactly this result. If the arithmetic were copied into a second method, the two would drift apart the first time somebody changed a margin.

I therefore move the geometry into `layoutMainCell`, which returns the two pixmaps, their positions and the text rectangle. `paint` draws from that result, and `helpEvent` reads only the width of the text rectangle. The expressions are carried over as they are, and the drawing order stays icon, status icon, title. Painting should therefore give the same pixels as before.

Take a main cell at x = 0 that is 200 pixels wide and 18 high, with a status pixmap 16 pixels wide. The edge is 16. The inset rectangle runs from 3 to 196, its left side moves to 24, and the status icon moves its right side to 176. That leaves 153 pixels for the title. A title 160 pixels wide is elided, and today a hover shows nothing unless the model supplies a tooltip. With the new code, `elidedText` returns a string that differs from the title, so the tooltip shows the whole title.

Now take the same title in a folder row of the same size, which has no status icon. The right side stays at 196, so the text gets 173 pixels and the 160-pixel title fits. `elidedText` returns the title unchanged, and the event goes on to the base class as it does today. This pair shows why comparing the title with the cell width alone would not be enough.

I compare the elided string with the title rather than measuring its advance separately. `paint` makes the same `elidedText` call with the same metrics source and the same mode, so the tooltip follows the decision that puts the ellipsis on screen. An empty title compares equal and shows nothing. Empty content is checked before any layout takes place, just as `paint` returns early for it.

The padded cell needs another route, because the style lays out its text. I fill an option through `initStyleOption` and ask the style for `CT_ItemViewItem`. The size it returns includes the style's own text margins and any decoration, which a plain font measurement would miss. If the option's rectangle is 94 pixels wide, the text is 90 and the style adds 3 pixels on each side, the needed width is 96 and the tooltip appears. With a text of 80 pixels the needed width is 86, and nothing new happens.

Word wrap needs a decision. With `WrapText` set, the style would report a width that has already been wrapped to the cell, so a long text would seem to fit even when the row shows only its first line. I clear that flag on the local copy of the option, so the question is always whether the text fits on one line. The cost is that a wrapped text that is fully readable in a tall row gets a tooltip too. I accept that, since an extra tooltip does less harm than a missing one.

The model keeps priority. `canShowFullText` answers false when `Qt::ToolTipRole` gives a non-empty string, and it does the same for an invalid index and for events other than `QEvent::ToolTip`. In all these cases the call goes to `QStyledItemDelegate::helpEvent`, as it effectively does now. Text that fits takes the same path, which also lets Qt hide a tooltip left over from a neighbouring cell.

`QToolTip` guesses whether its text is rich text, so a title containing a tag such as `<b>` could lose those characters. I pass the text through `Qt::convertFromPlainText`, which escapes it and puts it in a paragraph. With `Qt::WhiteSpaceNormal` the paragraph can also wrap, so a very long title does not become one line across the screen. Escaping alone would not be enough, because an escaped string without any tag could be taken for plain text and show its entities literally.

There is one detail in the padded cell. `QStyledItemDelegate` replaces newlines in the option's text with `QChar::LineSeparator`, which the rich text importer treats as ordinary white space. I turn the separators back into newlines before showing the text, so a value with several lines keeps its breaks in the tooltip. The main cell reads its title straight from the content list, so it does not need this.

The tooltip is tied to the view's viewport and to `option.rect`, since that rectangle is in viewport coordinates. The layout step on hover also calls `iconForName`, but those pixmaps are normally in the shared cache already, because the cell has just been painted. The way callers get a delegate stays the same: `delegateForCellClass` still returns a `QAbstractItemDelegate*` owned by the parent, so no caller has to change.

A test should send a `QHelpEvent` of type `ToolTip` to each of the two delegates and look at `QToolTip::text()`. The useful cases are a title that is too wide, one that fits, and one that fits only without the status icon. Further cases are a model with its own `Qt::ToolTipRole`, which must win, and a title containing `<b>`, whose characters must survive. The test should derive its widths from the font metrics, since fonts differ between machines. Rendering a main cell into an image before and after would confirm that painting is unchanged.

@@ -1,21 +1,25 @@
 /*
  * Draws list cells in three ways and picks one by a column's class name. The icon cell and the
  * star cell blank the option's text, let the style paint the background, then draw their own
- * content from the DisplayRole value. The padded cell only adjusts the option and leaves the
- * painting to the base class. Icons pass through one cache shared by the icon cells, so a repaint
- * seldom reads a file.
+ * content from the DisplayRole value. The padded cell adjusts the option and leaves the painting
+ * to the base class. The icon cell and the padded cell show a text too wide for them as a tooltip.
+ * Icons pass through one cache shared by the icon cells, so a repaint seldom reads a file.
  */
 #include "mainwindow/CBListCellDelegates.h"
 
 #include "foundation/CBImageStorage.h"
 #include "platform/CBObject.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCache>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -44,10 +48,45 @@
     return pixmap;
 }
 
+// Whether a cell may answer the event with its own full text. A tooltip from the model wins.
+bool canShowFullText(const QHelpEvent* event, const QModelIndex& index)
+{
+    return event->type() == QEvent::ToolTip && index.isValid()
+        && index.data(Qt::ToolTipRole).toString().isEmpty();
+}
+
+bool showFullText(QHelpEvent* event, QAbstractItemView* view, const QRect& cellRect, const QString& text)
+{
+    // The text is plain, so a title with "<b>" in it must not be taken for markup. As a paragraph
+    // it also wraps when it is very long.
+    const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), cellRect);
+    event->accept();
+    return true;
+}
+
 class PaddedTextDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        if (canShowFullText(event, index)) {
+            QStyleOptionViewItem base = option;
+            initStyleOption(&base, index);
+            // With wrapping on, the style would report a width already fitted to the cell.
+            base.features.setFlag(QStyleOptionViewItem::WrapText, false);
+            const QStyle* style = base.widget ? base.widget->style() : QApplication::style();
+            const QSize needed = style->sizeFromContents(QStyle::CT_ItemViewItem, &base, QSize(), base.widget);
+            if (!base.text.isEmpty() && needed.width() > base.rect.width()) {
+                // The base class turned newlines into line separators, which a tooltip would not break at.
+                base.text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+                return showFullText(event, view, option.rect, base.text);
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -59,6 +98,39 @@
         option->rect.adjust(3, 0, -3, 0);
     }
 };
+
+// Where the parts of a main cell go. Painting and the tooltip share it, so they agree on the
+// width the title gets.
+struct MainCellLayout
+{
+    QPixmap icon;
+    QPoint iconPosition;
+    QPixmap status;
+    QPoint statusPosition;
+    QRect textRect;
+};
+
+MainCellLayout layoutMainCell(const QRect& cellRect, const QVariantList& content)
+{
+    MainCellLayout layout;
+    const int edge = qMin(16, cellRect.height() - 2);
+    QRect rect = cellRect.adjusted(3, 0, -3, 0);
+    layout.icon = iconForName(content.value(0), edge);
+    layout.iconPosition = QPoint(rect.left(), rect.top() + (rect.height() - layout.icon.height()) / 2);
+    // The step is taken even without an icon, so texts line up: with an edge of 16 they start
+    // 3 + 16 + 5 = 24 pixels in.
+    rect.setLeft(rect.left() + edge + 5);
+    layout.status = iconForName(content.value(2), edge);
+    if (!layout.status.isNull()) {
+        layout.statusPosition = QPoint(rect.right() - layout.status.width(),
+                                       rect.top() + (rect.height() - layout.status.height()) / 2);
+        // Shortening the rectangle before the text is elided keeps a long title from running
+        // under the status icon.
+        rect.setRight(rect.right() - layout.status.width() - 4);
+    }
+    layout.textRect = rect;
+    return layout;
+}
 
 // Icon, text and status icon; a folder row (no status) shows its title.
 class MainCellDelegate : public QStyledItemDelegate
@@ -77,27 +149,31 @@
         style->drawControl(QStyle::CE_ItemViewItem, &base, painter, base.widget);
         if (content.isEmpty())
             return;
-        const int edge = qMin(16, option.rect.height() - 2);
-        QRect rect = option.rect.adjusted(3, 0, -3, 0);
-        const QPixmap icon = iconForName(content.value(0), edge);
-        if (!icon.isNull())
-            painter->drawPixmap(rect.left(), rect.top() + (rect.height() - icon.height()) / 2, icon);
-        // The step is taken even without an icon, so texts line up: with an edge of 16 they start
-        // 3 + 16 + 5 = 24 pixels in.
-        rect.setLeft(rect.left() + edge + 5);
-        const QPixmap status = iconForName(content.value(2), edge);
-        if (!status.isNull()) {
-            painter->drawPixmap(rect.right() - status.width(), rect.top() + (rect.height() - status.height()) / 2, status);
-            // Shortening the rectangle before the text is elided keeps a long title from running
-            // under the status icon.
-            rect.setRight(rect.right() - status.width() - 4);
-        }
+        const MainCellLayout layout = layoutMainCell(option.rect, content);
+        if (!layout.icon.isNull())
+            painter->drawPixmap(layout.iconPosition, layout.icon);
+        if (!layout.status.isNull())
+            painter->drawPixmap(layout.statusPosition, layout.status);
+        const QRect rect = layout.textRect;
         painter->save();
         painter->setPen(option.state & QStyle::State_Selected ? option.palette.color(QPalette::HighlightedText)
                                                                : option.palette.color(QPalette::Text));
         const QString text = option.fontMetrics.elidedText(content.value(1).toString(), Qt::ElideRight, rect.width());
         painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, text);
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        const QVariantList content = index.data(Qt::DisplayRole).toList();
+        if (!content.isEmpty() && canShowFullText(event, index)) {
+            const QString text = content.value(1).toString();
+            const int width = layoutMainCell(option.rect, content).textRect.width();
+            // The same call as in paint, so the tooltip appears exactly when the title is cut.
+            if (option.fontMetrics.elidedText(text, Qt::ElideRight, width) != text)
+                return showFullText(event, view, option.rect, text);
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
